Labels in a projected picture are placed without regard to the canvas size. A sphere near the right edge gets a label that starts close to the edge and runs off it, one near the top has its text cut off, and a stack of split-position labels near the bottom can lose its lower lines. When a sphere that keeps its own label place has its centre on the canvas, its label and any stacked under it should stay readable inside the canvas wherever they fit. Labels that already fit, and those of spheres centred off the canvas, should stay put.

PlaceLabels gives every sphere a default label place, right of and above its centre by 0.8 of its canvas radius, and then hangs the labels of close neighbours under the first one. It receives the scene and the projected spheres, but neither the width nor the height of the canvas. It therefore cannot tell that a place it hands out lies at or beyond an edge.

The effect is easy to work out. Take a canvas 300 pixels wide and high and a sphere at (290, 150) with a size of 10, labelled "Ti1". The present code puts labelAt at (298, 142), which leaves two pixels for three characters at a font size of 13. The label is practically gone, although the sphere itself is mostly in view.

The top edge has the same problem, because labelAt is the start of the baseline and the text rises above it. A sphere at (100, 6) with a size of 10 gets a baseline at y = -2, so its text is drawn off the canvas. At the bottom it is the stacks that suffer. With three split positions anchored at (150, 290), again with size 10, the baselines are 282, 297.6 and 313.2, and the last one is below the canvas.

This matters because the interactive view passes its own widget size to ProjectScene and lets the user turn and zoom freely, so spheres regularly end up near an edge. The polyhedron report uses the same projection for a fixed square picture, where nobody can drag the atom back towards the middle. Fixing the place in the projection serves both, whereas a correction in each painter would let screen and paper drift apart.

The text width is the awkward part, since this code works with plain numbers and has no font to measure. I estimate it as 0.65 of LabelFontSize per character, which is a little generous for typical atom labels made of a letter or two and some digits. An estimate that is slightly too wide only moves a label a bit early, while one that is too narrow would still cut it off. Labels are std::string and may hold non-ASCII characters such as primes or superscripts, so I count characters by skipping UTF-8 continuation bytes instead of using the byte length.

For the right edge I mirror the label to the other side of the sphere instead of merely sliding it inwards. Sliding would push the text across the sphere it names, and across its sticks, whereas mirroring keeps the same 0.8 offset on the left. Only when the left side has no room either, as with a very large sphere, does the label get pushed against the right margin. The price of mirroring is that a label jumps sides during a drag when it stops fitting, which I find acceptable because it stays next to its atom.

Vertically a plain shift is enough. The label already starts to one side of the centre, so moving it down from the top edge or up from the bottom edge normally leaves it beside the sphere. The first baseline may go no higher than a margin of 2 plus the font size, which is y = 15. The lowest line must leave the same margin plus a quarter of the font size for descenders.

A stack has to move as one block. If each label were corrected separately, two lines pushed up from the bottom would land on the same baseline, and a long label could be mirrored while the short one above it stayed on the right. So I first collect the spheres that share an anchor together with the width of the widest label, and place the lines only once the whole stack is known. That replaces the integer counter in stacked, which knows how many labels came before but not how many will follow.

The choice of the anchor itself must not change. The search still takes the lowest earlier index within SplitPositionDistance, and still only a sphere that anchors itself goes into the grid. An anchor is always entered in its own stack before any later sphere can find it, so the first element of a stack is its anchor, and line 0 is the anchor's own label. Later lines keep the step of LabelLineHeight, so an unmoved stack gets exactly the positions it has now.

With the new placement, the "Ti1" example has an estimated width of 25.35, so the largest start that fits is 272.65. The default start of 298 is beyond that, and the mirrored start is 256.65, which puts the end of the text at 282, eight pixels left of the centre. Its y stays at 142. The sphere at (100, 6) keeps x = 108 and moves its baseline from -2 to 15. The stack of three moves up to 263.55, 279.15 and 294.75.

Spheres whose centre is outside the canvas are deliberately left at their default place. When the user zooms in, many atoms fall outside the view, and pulling their labels in would line the borders with names of atoms that are not there. The test is on the anchor's centre, so a stack whose anchor lies outside stays where it is as a whole. A canvas of zero width or height has no point strictly inside it, so nothing is moved there either.

Some text cannot fit at all. If a label is wider than the canvas, I start it at the left margin so that its beginning is readable, and if a stack is taller than the canvas, its top line wins over its bottom line. I write both limits with std::max and std::min, because std::clamp requires its lower bound not to exceed its upper one, and here it can.

Unlabelled spheres still get the default labelAt and never join a stack, so a projection without labels gives the same items as before. The cost in that case is a vector of empty stacks in place of a vector of integers, plus one pass over it. The picture benchmark projects with labels switched off, so it exercises just that path, and I expect the difference to be small next to the sort. The declaration's comment that a label starts above right of its sphere remains the general rule, with the canvas edge as the exception.

A test should pin the right-edge case by checking that the label starts left of the sphere's centre, and the top case by checking that the baseline is at least LabelFontSize. A stack near the bottom should keep its LabelLineHeight spacing and a common x, with its last baseline above the canvas height. Two more checks guard the limits of the change: a sphere well inside the canvas keeps its offset of 0.8 times its size, and so does one centred outside it. I would compare against bounds rather than exact mirrored coordinates, so that the character width can be tuned later.

@@ -5,7 +5,8 @@
  * old one or from the scene. ProjectScene applies it about scene.centre, scaled so that
  * scene.radius spans half the shorter canvas side at zoom 1, and returns the items sorted far to
  * near so that painting them in order hides far ones. PlaceLabels stacks the labels of
- * neighbouring spheres; SceneLegend and LegendLayout build the element key separately.
+ * neighbouring spheres and keeps the labels of spheres in view inside the canvas; SceneLegend and
+ * LegendLayout build the element key separately.
  */
 #include "geometry/projection.hpp"
 
@@ -79,6 +80,54 @@
     Point2 Canvas(const Point3& v) const { return {cx + scale * v.x, cy - scale * v.y}; }
 };
 
+// The free space kept between a label and the canvas's edges, in pixels.
+constexpr double LabelMargin = 2;
+// The assumed width of one character. There is no font to measure here, so it is taken a little
+// wide: a label then moves slightly early instead of being cut off.
+constexpr double LabelCharacterWidth = 0.65 * LabelFontSize;
+// How far letters such as g reach below the baseline.
+constexpr double LabelDescent = 0.25 * LabelFontSize;
+
+// The estimated width of a label in canvas pixels.
+double LabelWidth(const std::string& label)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * LabelCharacterWidth;
+}
+
+// The labels written one under another at an anchor sphere.
+struct LabelStack {
+    std::vector<std::size_t> spheres;  // one per line, the anchor first
+    double width = 0;                  // of the widest line
+};
+
+// The baseline start of a stack's first line: the anchor's default labelAt, moved as far as the
+// whole stack needs to stay inside a canvas of width × height pixels.
+Point2 StackStart(const PictureItem& anchor, const LabelStack& stack, double width, double height)
+{
+    const Point2 centre = anchor.points[0];
+    Point2 start = anchor.labelAt;
+    // The labels of atoms out of view would only crowd the edges, so they stay outside.
+    if (!(centre.x > 0 && centre.x < width && centre.y > 0 && centre.y < height)) return start;
+    const double right = width - LabelMargin - stack.width;
+    if (start.x > right) {
+        // Mirrored to the left of the sphere, or against the right edge when the left has no room
+        // either. A stack wider than the canvas starts at the left margin.
+        const double left = 2 * centre.x - start.x - stack.width;
+        start.x = std::max(LabelMargin, left < LabelMargin ? right : std::min(left, right));
+    }
+    // The label stands beside the centre, so a shift up or down is enough. In a stack taller than
+    // the canvas the first line is the one kept in view.
+    const double top = LabelMargin + LabelFontSize;
+    const double below = static_cast<double>(stack.spheres.size() - 1) * LabelLineHeight;
+    const double bottom = height - LabelMargin - LabelDescent - below;
+    start.y = std::max(top, std::min(start.y, bottom));
+    return start;
+}
+
 // Breaks depth ties: faces are painted first and spheres last, so at equal depth a sphere covers
 // the sticks and faces.
 int KindRank(PictureItem::Kind k)
@@ -115,7 +164,9 @@
 // The labels of spheres closer than SplitPositionDistance to an earlier
 // labelled sphere go under that one's label, one line each. Spheres are
 // looked up in a grid of that spacing, so a cell of thousands stays quick.
-void PlaceLabels(const Scene& scene, std::vector<PictureItem>& spheres)
+// Each stack is then moved as a whole where the canvas of width × height
+// pixels would cut it off.
+void PlaceLabels(const Scene& scene, std::vector<PictureItem>& spheres, double width, double height)
 {
     using Key = std::tuple<long, long, long>;
     // Cells have the side SplitPositionDistance, so two spheres closer than that lie in the same
@@ -126,10 +177,11 @@
                    std::lround(std::floor(p.z / SplitPositionDistance))};
     };
     std::map<Key, std::vector<std::size_t>> grid;
-    std::vector<int> stacked(spheres.size(), 0);  // labels under a sphere's own so far
+    std::vector<LabelStack> stacks(spheres.size());  // by anchor, empty for all other spheres
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         PictureItem& item = spheres[i];
-        // Default place: right of and above the sphere's centre by 0.8 of its canvas radius.
+        // Default place: right of and above the sphere's centre by 0.8 of its canvas radius. The
+        // labelled spheres get their final place below, once the stacks are complete.
         item.labelAt = {item.points[0].x + 0.8 * item.size, item.points[0].y - 0.8 * item.size};
         // Unlabelled spheres still get a place but are never added to the grid, so they never
         // anchor other labels.
@@ -147,14 +199,19 @@
                     for (std::size_t j : found->second)
                         if (j < first && Length(Minus(scene.spheres[j].centre, p)) < SplitPositionDistance) first = j;
                 }
-        if (first != i) {
-            // Lines count from 1 per anchor, so the second and third nearby labels sit one and two
-            // LabelLineHeight below the anchor's.
-            const int line = ++stacked[first];
-            item.labelAt = {spheres[first].labelAt.x, spheres[first].labelAt.y + line * LabelLineHeight};
-        } else {
-            grid[{kx, ky, kz}].push_back(i);
-        }
+        if (first == i) grid[{kx, ky, kz}].push_back(i);
+        // An anchor enters its own stack before any later sphere can find it in the grid.
+        LabelStack& stack = stacks[first];
+        stack.spheres.push_back(i);
+        stack.width = std::max(stack.width, LabelWidth(item.label));
+    }
+    for (const LabelStack& stack : stacks) {
+        if (stack.spheres.empty()) continue;
+        const Point2 start = StackStart(spheres[stack.spheres.front()], stack, width, height);
+        // Line 0 is the anchor's own label; the second and third labels sit one and two
+        // LabelLineHeight below it.
+        for (std::size_t line = 0; line < stack.spheres.size(); ++line)
+            spheres[stack.spheres[line]].labelAt = {start.x, start.y + static_cast<double>(line) * LabelLineHeight};
     }
 }
 
@@ -344,7 +401,7 @@
     }
     // Called before merging: PlaceLabels matches spheres[i] to scene.spheres[i], which holds
     // because one item is built per scene sphere in order.
-    PlaceLabels(scene, spheres);
+    PlaceLabels(scene, spheres, width, height);
     for (PictureItem& item : spheres) items.push_back(std::move(item));
     // A stable sort keeps the build order for items of equal depth and kind.
     std::stable_sort(items.begin(), items.end(), [](const PictureItem& a, const PictureItem& b) {
